The menu tests are too loose about what a tap causes. The touch sound check passes if the sound was played at any point of the run, even before the tap or several times over. The prompts are held to a window of about 0.2 seconds, and nothing there would notice a second load. The unusable continue look is tried only with no stored "CON". Please make these tests tie sound and scene switch to the tap itself, cover a stored 0 for the unusable look, and also play menus one after another, where a control is tapped in a scene reached through another control.

The helper TouchSoundPlayed walks every "sound-played" event since the run began and returns true at the first one whose subject is "Audio" and whose detail is "touch". Its own comment admits that it does not say when or how often. The tests that use it ask it once, after the frame that handles the tap, so they cannot tell a sound the tap caused from one that was already in the trace.

Two faults would pass unnoticed. Suppose the audio source sounded "touch" when the menu opened and the tap played nothing: the helper returns true, and a reacting control looks fine. Suppose instead that one tap played the sound twice: the helper still returns true. A count separates these cases. In the first, the count is already 1 before the tap, where I expect 0. In the second, it is 2 after the tap, where I expect 1.

So I replace the yes-or-no helper with TouchSounds, which returns the number of such events. I ask it before the tap and again after the frame that handles it. I considered comparing event times with the tap's time, but two counts around a single Tick already place the sound in that frame, and they need no tolerance.

In the new-game test the expected count after the tap is 1 for a control that reacts and 0 for one that does not, so the meaning of c.reacts carries over. The count before the tap is 0 in both cases, because the sound belongs to the tap and not to the opening of the menu. The continue test gets the same pair of checks around its tap on ContinueON.

The prompts have a different looseness. After the frame that handles the tap, the test runs 0.9 seconds and expects the old scene, then 0.2 seconds more and expects the new one. A switch 0.93 seconds after the tap satisfies both checks although it comes too early for a one-second wait. The trace already records when each scene was loaded, and LoadedAt gives that time, so the test can measure the wait instead of sampling either side of it.

I put the measurement into ExpectSwitchASecondAfter, which subtracts the time of the handling frame from the scene's load time. The lower limit is 1.0 minus 1.5 frames, which is 0.975 seconds at 60 frames a second. The upper limit is 1.0 plus 6 frames, which is 1.1 seconds. The switch at 0.93 therefore fails, while one at exactly 1.0 passes.

The limits are deliberately uneven. An immediate load finishes in the frame in which the wait ends, but an asynchronous one needs a few more frames, probably about three, and would land near 1.05. I do not want this helper to decide which form a control uses, so it leaves room for both. On the early side there is no such reason for slack, and 1.5 frames covers the rounding of the wait to whole frames and any offset between the clock and the event.

For the starting point I take run.time() right after the Tick that delivers the tap. The trace also has "tap" events, but I am not certain that each control produces one, whereas the clock is always there. If a scene was never loaded, LoadedAt returns a negative number, so the lower limit fails and no separate check for that case is needed.

The prompt test also stops as soon as the new scene is active. A second load arriving shortly afterwards would go unseen. I let it run 1.5 seconds more, expect the same scene, and expect two loads in total: one for the boot and one for the switch. The intro must not end within that time; it should last far longer than this, and the main menu waits for a tap. The two existing scene checks stay, since they show what is active on each side of the switch.

The test of the unusable look boots with no stored "CON" at all. A stored 0 should show the same look, yet it reaches the code by another path, since the key then exists. I turn the test into a parameterized one over -1, meaning absent, and 0. For both values ContinueON must be inactive before the touch, as the present test already requires for the absent one.

That test also waits three seconds before it looks at anything. I add a look at FadeInOut::fadeDir one frame after the touch: it must still be -1, the lightening direction with which the menu opens, because a control that loads a scene turns it to 1 at once. At the end I also count the loads. The scene name alone would be "MainMenu" even if the menu had been loaded a second time, and a count of 1 rules that out. The original three-second wait and its scene check remain.

The last gap is in how scenes are reached. In these tests a menu is booted directly and its own control is tapped, whereas a player reaches ContinueStop through NewGame. A fault in the state carried from one scene to the next, or in the main camera after a load, would stay hidden. I add route cases: a stored "CON", a starting scene and a list of steps, each naming a control and the scene it should lead to.

Each step ticks once so the scene starts, taps, ticks again, runs 1.5 seconds, then checks the active scene, the time of the switch and the number of loads so far. With "CON" at 1, for example, starting in MainMenu, NewGame must lead to ContinueStop with two loads, and then Yes must lead to IntroSinema with three. Two routes start in ExitA, go through ExitNo, and expect NewGame to follow the stored "CON" afterwards: absent leads to IntroSinema and 1 to ContinueStop. This assumes that ExitNo leaves "CON" alone, which is probably so for a prompt that only returns to the menu.

I use ASSERT_EQ for the scene after each step, because tapping the next control in the wrong scene would only throw about a missing object and bury the real failure. SCOPED_TRACE names the control, so a failure in a shared check shows which step it belongs to. The step type is called RouteStep instead of Step, because the file opens the engine namespace and a short name could clash with one there. All of this rests on trace queries and run helpers that the test support already offers, so no other file has to change.

@@ -14,12 +14,30 @@
 using game::FadeInOut;
 
 namespace {
-// Searches the whole trace since the run began, so it tells that the sound was played at some
-// point, not when or how often.
-bool TouchSoundPlayed(flowtest::GameRun& run) {
+// How often the touch sound has started since the run began. Asked before a tap and again after
+// the frame that handles it, the two counts tell that the tap played the sound, and only once.
+int TouchSounds(flowtest::GameRun& run) {
+    int n = 0;
     for (auto& e : run.app().trace().OfKind("sound-played"))
-        if (e.subject == "Audio" && e.detail == "touch") return true;
-    return false;
+        if (e.subject == "Audio" && e.detail == "touch") ++n;
+    return n;
+}
+
+// Every load since the run began, the boot's included.
+size_t ScenesLoaded(flowtest::GameRun& run) {
+    return run.app().trace().OfKind("scene-loaded").size();
+}
+
+// Checks that `scene` was last loaded a second after `handledAt`, the time of the frame that
+// handled the tap. The early side allows only for the wait being rounded to frames. The late side
+// is wider, 6 frames or 0.1 seconds, so that an asynchronous load, which needs about three frames
+// after the wait, passes as well as an immediate one. A scene never loaded has a negative time
+// and fails the first check.
+void ExpectSwitchASecondAfter(flowtest::GameRun& run, const std::string& scene,
+                              double handledAt) {
+    double waited = run.LoadedAt(scene) - handledAt;
+    EXPECT_GE(waited, 1.0 - 1.5 * flowtest::kFrame) << scene;
+    EXPECT_LE(waited, 1.0 + 6 * flowtest::kFrame) << scene;
 }
 
 struct StartCase {
@@ -43,9 +61,11 @@
     if (c.con >= 0) run.prefs().SetInt("CON", c.con);
     ASSERT_TRUE(run.Boot("MainMenu"));
     run.Tick();
+    // Opening the menu is silent, so a sound counted below comes from the tap.
+    EXPECT_EQ(TouchSounds(run), 0);
     run.Tap("NewGame");
     run.Tick();
-    EXPECT_EQ(TouchSoundPlayed(run), c.reacts);
+    EXPECT_EQ(TouchSounds(run), c.reacts ? 1 : 0);
     // The scene opens lightening, with direction -1, so a control that does not react leaves that
     // value in place.
     EXPECT_EQ(FadeInOut::fadeDir, c.reacts ? 1 : -1);
@@ -121,9 +141,10 @@
     // sure of first.
     ASSERT_TRUE(run.Require("ContinueON").activeInHierarchy());
     EXPECT_FALSE(run.Require("ContinueOFF").activeSelf());
+    EXPECT_EQ(TouchSounds(run), 0);
     run.Tap("ContinueON");
     run.Tick();
-    EXPECT_TRUE(TouchSoundPlayed(run));
+    EXPECT_EQ(TouchSounds(run), 1);
     EXPECT_EQ(FadeInOut::fadeDir, 1);
     run.RunFor(1.1);
     EXPECT_EQ(run.scene(), "Continue");
@@ -139,19 +160,35 @@
     EXPECT_EQ(run.prefs().GetInt("Level"), 2);
 }
 
-TEST(ContinueControl, UnusableLookCannotBeTapped) {
-    flowtest::GameRun run;
+namespace {
+// The parameter is the stored "CON"; -1: absent.
+class UnusableLook : public ::testing::TestWithParam<int> {};
+}  // namespace
+
+TEST_P(UnusableLook, CannotBeTapped) {
+    int con = GetParam();
+    flowtest::GameRun run;
+    if (con >= 0) run.prefs().SetInt("CON", con);
     ASSERT_TRUE(run.Boot("MainMenu"));
     run.Tick();
     EXPECT_FALSE(run.Require("ContinueON").activeSelf());
     // Where the usable look would be.
     Vec3 p = Camera::main()->WorldToScreenPoint(run.Require("ContinueOFF").transform().position());
     run.TouchAt({p.x, p.y});
+    run.Tick();
+    // A control that loads a scene darkens the screen in the frame that handles the tap; here the
+    // menu goes on lightening.
+    EXPECT_EQ(FadeInOut::fadeDir, -1);
     // Three seconds is well past the one-second wait, so a tap that was wrongly accepted would
     // have changed the scene by now.
     run.RunFor(3);
     EXPECT_EQ(run.scene(), "MainMenu");
-}
+    // Only the boot's load, so the menu was not loaded a second time either, which its name alone
+    // would not show.
+    EXPECT_EQ(ScenesLoaded(run), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredGame, UnusableLook, ::testing::Values(-1, 0));
 
 namespace {
 struct PromptCase {
@@ -174,6 +211,7 @@
     run.Tick();
     run.Tap(c.control);
     run.Tick();
+    double handledAt = run.time();
     EXPECT_EQ(FadeInOut::fadeDir, 1);
     EXPECT_FLOAT_EQ(FadeInOut::fadeSpeed, 0.5f);
     // Unlike the main menu's controls, these prompts play no sound.
@@ -184,12 +222,69 @@
     EXPECT_EQ(run.scene(), c.scene);
     run.RunFor(0.2);
     EXPECT_EQ(run.scene(), c.next);
+    ExpectSwitchASecondAfter(run, c.next, handledAt);
+    // Playing on brings no further load: there is the boot's and the switch's.
+    run.RunFor(1.5);
+    EXPECT_EQ(run.scene(), c.next);
+    EXPECT_EQ(ScenesLoaded(run), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Prompts,
                          ::testing::Values(PromptCase{"ContinueStop", "Yes", "IntroSinema"},
                                            PromptCase{"ContinueStop", "No", "MainMenu"},
                                            PromptCase{"ExitA", "ExitNo", "MainMenu"}));
+
+namespace {
+struct RouteStep {
+    const char* control;
+    const char* next;
+};
+
+// Several menus in a row. Unlike the cases above, the later scenes are reached through a control
+// and not booted, so they start with whatever the scene before them left behind.
+struct RouteCase {
+    int con;  // stored "CON"; -1: absent
+    const char* start;
+    std::vector<RouteStep> steps;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << "CON " << c.con << ", " << c.start;
+    for (auto& step : c.steps) *os << ", " << step.control << " to " << step.next;
+}
+
+class Routes : public ::testing::TestWithParam<RouteCase> {};
+}  // namespace
+
+TEST_P(Routes, EverySceneReachedTakesTheNextTap) {
+    auto c = GetParam();
+    flowtest::GameRun run;
+    if (c.con >= 0) run.prefs().SetInt("CON", c.con);
+    ASSERT_TRUE(run.Boot(c.start));
+    size_t loads = 1;
+    for (auto& step : c.steps) {
+        SCOPED_TRACE(step.control);
+        run.Tick();
+        run.Tap(step.control);
+        run.Tick();
+        double handledAt = run.time();
+        run.RunFor(1.5);
+        // The next control exists only in the right scene, so a wrong turn ends the route here.
+        ASSERT_EQ(run.scene(), step.next);
+        ExpectSwitchASecondAfter(run, step.next, handledAt);
+        ++loads;
+        EXPECT_EQ(ScenesLoaded(run), loads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, Routes,
+    ::testing::Values(
+        RouteCase{1, "MainMenu", {{"NewGame", "ContinueStop"}, {"Yes", "IntroSinema"}}},
+        RouteCase{1, "MainMenu", {{"NewGame", "ContinueStop"}, {"No", "MainMenu"}}},
+        // The main menu follows the stored "CON" also when it is entered from another scene.
+        RouteCase{-1, "ExitA", {{"ExitNo", "MainMenu"}, {"NewGame", "IntroSinema"}}},
+        RouteCase{1, "ExitA", {{"ExitNo", "MainMenu"}, {"NewGame", "ContinueStop"}}}));
 
 TEST(Prompts, NewGameOverAnOldOneKeepsTheProgressUntilLevel1) {
     flowtest::GameRun run;
